A caller that passes a variable of type VT_I1, VT_UI2, VT_UI4 or VT_UINT by reference gets a type mismatch when a new value is stored in it, even if the value would fit. Let these four kinds of variable receive the value, over their full range and rounded to a whole number. A value outside the range should raise overflow and leave the variable as it was.

store_typed picks a conversion by the type of the referenced slot. Among the integers it knows VT_I2, VT_I4, VT_INT and VT_UI1, and every type without a case of its own falls to the default, which throws error_of(DISP_E_TYPEMISMATCH). So a method that sets a by-reference argument to 40000 fails if the caller's variable is a VT_UI2, although 40000 is a valid unsigned 16-bit number. Nothing is wrong with the value; the switch simply has no entry for VT_I1, VT_UI2, VT_UI4 or VT_UINT.

For the two narrow types, byte_of already has the right shape: it converts with to_int32, checks the bounds and throws error_number::overflow instead of wrapping. Only the bounds and the return type tie it to std::uint8_t. I turn it into a template, narrow_of, that takes both limits from its type parameter, and use it for VT_UI1, VT_I1 and VT_UI2. For std::uint8_t the limits are still 0 and 255, so 300 in a VT_UI1 slot overflows as it does today. A static_assert keeps the template to types narrower than 32 bits, because the range check is only meaningful if to_int32 can reach past both limits.

That same limit rules the template out for VT_UI4 and VT_UINT. to_int32 raises overflow for what does not fit its result, so 3000000000 would be refused although the slot can hold it. A separate unsigned_of goes through to_double instead, which represents every 32-bit integer exactly, and rounds with std::nearbyint. In the default rounding mode that sends halves to the even neighbour, the rule that to_int32 documents, so 2.5 becomes 2 in a VT_UI4 slot just as in a VT_UI2 slot. The check is written as a negated range so that a NaN also ends in overflow and never reaches the cast.

With the new cases, 40000 into VT_UI2 and 3000000000 into VT_UI4 are stored, where both give a type mismatch now. Storing -1 in any of the three unsigned slots raises error 6, while a VT_I1 slot accepts it and refuses 128. Some failures therefore change their number: Null, for instance, now gives the conversion's own error 94. The conversion runs before write is called, so a refused value leaves the caller's variable unchanged. I keep the 64-bit integers as a type mismatch on purpose, since a double cannot carry all of them exactly, and the comment at the default now names both.

Tests should pin the edges of each slot: -128 and 127 for VT_I1, 0 and 65535 for VT_UI2, 0 and 4294967295 for VT_UI4 and VT_UINT, with the next number beyond each edge raising overflow and the variable keeping its content. A slot placed between guard bytes would also show that exactly one, two or four bytes are written. One case of 255 and 256 for VT_UI1 is worth having too, because its conversion now comes from the shared template.

@@ -43,11 +43,25 @@
   *V_DECIMALREF(&target) = V_DECIMAL(&content.raw());
 }
 
-std::uint8_t byte_of(const Value& value) {
+// For the integers of 8 and 16 bits.
+template <class T>
+T narrow_of(const Value& value) {
+  static_assert(sizeof(T) < sizeof(std::int32_t));
   const std::int32_t number = to_int32(value);
-  // Only 0 through 255 fit: 256 or -1 throw overflow rather than wrapping.
-  if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) throw Error(error_number::overflow);
-  return static_cast<std::uint8_t>(number);
+  // What does not fit throws overflow rather than wrapping: 256 or -1 for an unsigned byte.
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+    throw Error(error_number::overflow);
+  return static_cast<T>(number);
+}
+
+std::uint32_t unsigned_of(const Value& value) {
+  // to_int32 ends at half the range, while a double holds every number of 32 bits exactly. Halves
+  // round to the even neighbour here too.
+  const double rounded = std::nearbyint(to_double(value));
+  // Negated so that a NaN counts as overflow.
+  if (!(rounded >= 0.0 && rounded <= std::numeric_limits<std::uint32_t>::max()))
+    throw Error(error_number::overflow);
+  return static_cast<std::uint32_t>(rounded);
 }
 
 template <class T>
@@ -84,7 +98,12 @@
     case VT_I4:
     // VT_INT is written as 32 bits, the same as VT_I4.
     case VT_INT: write(target, to_int32(value)); break;
-    case VT_UI1: write(target, byte_of(value)); break;
+    case VT_I1: write(target, narrow_of<std::int8_t>(value)); break;
+    case VT_UI1: write(target, narrow_of<std::uint8_t>(value)); break;
+    case VT_UI2: write(target, narrow_of<std::uint16_t>(value)); break;
+    case VT_UI4:
+    // VT_UINT is written as 32 bits, the same as VT_UI4.
+    case VT_UINT: write(target, unsigned_of(value)); break;
     case VT_R4: write(target, to_single(value)); break;
     case VT_R8: write(target, to_double(value)); break;
     case VT_DATE: write(target, to_date(value).serial); break;
@@ -93,7 +112,7 @@
     case VT_BOOL: write<VARIANT_BOOL>(target, to_boolean(value) ? VARIANT_TRUE : VARIANT_FALSE); break;
     // A referenced error code takes no value and keeps its content.
     case VT_ERROR: break;
-    // Any other referenced type, VT_I8 among them, is a type mismatch.
+    // Any other referenced type, VT_I8 and VT_UI8 among them, is a type mismatch.
     default: throw error_of(DISP_E_TYPEMISMATCH);
   }
 }
